The opening comment promises that the next run never removes the temporary files of a run still at work. Today that is checked only with planted files and a lock the test takes by hand. No real scan is at work while the documents are listed, so a scan that failed to protect its own files would go unnoticed.

Please cover listing the documents while a scan runs, both for a PDF and for an images series, at the points where scans are already killed. The scan must finish successfully, print its document's path last, and leave that document whole.

The opening comment makes a promise with two halves: the next run removes every temporary file a killed run left, but never those of a run still at work, meaning one that holds the temporary folder's lock. The first half is exercised by real killed scans. The second half rests on a simulation, in which the test opens the lock, takes `LOCK_SH` with `flock`, runs the list, and checks that every entry of `leftovers` still exists.

That simulation proves that the list respects a held lock. It does not prove that a real scan holds the lock for as long as its files need it. If a scan released the lock before its save, or took it too late, the hand-held lock would still be there and the check would still pass. The real consequence would be a scan that loses its page files because somebody lists the documents in another terminal, and nothing here would catch it.

So I want a case with two real processes. A `ChildRun` starts the scan, `waitForLine` brings it to a known point, and `runCommand` lists the documents to completion before the test waits for the scan. The list must exit with 0. The scan must exit with 0 too, print the path of its document as its last line, and leave a document that passes `expectOnlyWholeDocuments`. After that, `expectTheNextStartLeavesNothing` confirms that the usual cleanup still works once the scan has ended.

I judge the scan by its result and not by looking at its temporary files during the list. A scan probably removes some of those files itself as its save advances, so a file missing from the temporary folder at a given instant would prove nothing. The finished document is the outcome a person cares about. If the list took away a page file or the folder of a save in progress, the scan would probably fail or leave an incomplete document, and either result breaks an assertion.

The test needs a way to wait for the scan without disturbing it. `ChildRun::stop` sends a signal, drains the output and returns the wait status, and `kill` with signal 0 delivers nothing. Calling `stop(0)` therefore gives exactly the wait I need, with no new member in the shared header. It deserves a short comment at the call, because the name `stop` suggests the opposite.

There is a race to accept. On a fast machine the scan may finish before the list starts, especially at a late point such as `  wrote page 3 of 3`. The case then passes as a plain scan followed by a list, so it can miss a defect but cannot fail falsely. Pausing the scan with `SIGSTOP` would close the gap, but `ChildRun` keeps its process id private. Using several points, some of them early, makes a real overlap likely.

For the points I use four PDF points, `page 2:`, `saving "`, `  compressed page 2 of 3` and `  compressed page 3 of 3`, and two for the series, `  wrote page 1 of 3` and `  wrote page 3 of 3`. They cover both the page work and the save. Each point gets its own scan, because `waitForLine` consumes output as it reads, and waiting for several lines in one run would tie the test to their order. Both `Killed.pdf` and `Killed` are removed before each scan, so a document from the previous case cannot stand in for a missing one.

Take `Case{false, "  compressed page 2 of 3"}`. The scan has compressed two pages when the list starts, and the expected last line is the path of `Killed.pdf` in the documents folder. With `Case{true, "  wrote page 1 of 3"}` the expected path ends in `Killed`, the series folder. At present neither situation arises in the lock test, where the only thing holding the lock is the test's own descriptor. With the new case, a nonzero exit of the scan fails at once and shows the scan's output.

The list command is already spelled out twice, in `expectTheNextStartLeavesNothing` and in the lock test, and a third copy would be one too many. I move it into `listCommand()` in the fixture and use it in all three places. For a home of `/tmp/h` and a tool at `/b/tools/paperon`, both existing places build `PAPERON_HOME='/tmp/h' '/b/tools/paperon' list`, and the helper returns the same string, so their checks keep their meaning.

The hand-held lock test stays. It pins down which leftovers are kept under a lock and does so without any timing, which the new case cannot do. The two complement each other: one shows that the list obeys the lock, the other that a working scan is in fact protected. The opening comment also has to mention the new case, since it describes what this suite covers.

@@ -2,7 +2,8 @@
 // its save, the documents folder shows only whole documents and an earlier
 // document stays byte for byte; the next run removes every temporary file the
 // killed one left, but never those of a run still at work (one holding the
-// temporary folder's lock). Interrupted (Ctrl-C, SIGTERM), a run removes its
+// temporary folder's lock): a scan beside which the documents are listed still
+// ends with its document whole. Interrupted (Ctrl-C, SIGTERM), a run removes its
 // temporary page files itself on the way out. Interrupted the moment its
 // document comes in place (scan, scan --images, open --save, scan --to), a
 // run says the document is saved, with its name and path.
@@ -72,6 +73,12 @@
         if (images) arguments.push_back("--images");
         arguments.push_back(photos_->path().string());
         return arguments;
+    }
+
+    // The shell command that lists the documents of the test's home.
+    std::string listCommand() const {
+        return "PAPERON_HOME='" + home_.path().string() + "' '" + paperon::test::toolPath() +
+               "' list";
     }
 
     // What the documents folder shows is whole: the earlier PDF as it was,
@@ -98,8 +105,7 @@
 
     // A later run (the list) leaves no temporary file of any run behind.
     void expectTheNextStartLeavesNothing(std::string const& when) {
-        auto list = runCommand("PAPERON_HOME='" + home_.path().string() + "' '" +
-                               paperon::test::toolPath() + "' list");
+        auto list = runCommand(listCommand());
         EXPECT_EQ(0, list.exitCode) << when << '\n' << list.output;
         EXPECT_NE(std::string::npos, list.output.find("Earlier\tpdf")) << list.output;
         EXPECT_EQ(std::vector<std::string>{}, hiddenNamesIn(documents())) << when;
@@ -147,6 +153,40 @@
 
 TEST_F(InterruptedScan, KilledWhileSavingASeries) {
     killAt(true, {"  wrote page 1 of 3", "  wrote page 3 of 3"});
+}
+
+// The documents listed while a scan is at work: the list takes none of the
+// scan's temporary files, so the scan ends as if alone, its document whole and
+// its path printed last. (A scan that ends before the list starts passes too.)
+TEST_F(InterruptedScan, AScanListedBesideFinishesItsDocument) {
+    struct Case {
+        bool images;
+        const char* point;
+    };
+    for (Case c : {Case{false, "page 2:"}, Case{false, "saving \""},
+                   Case{false, "  compressed page 2 of 3"}, Case{false, "  compressed page 3 of 3"},
+                   Case{true, "  wrote page 1 of 3"}, Case{true, "  wrote page 3 of 3"}}) {
+        const std::string when =
+            std::string(c.images ? "images" : "PDF") + ", listed beside at \"" + c.point + "\"";
+        const fs::path saved = documents() / (c.images ? "Killed" : "Killed.pdf");
+        fs::remove_all(documents() / "Killed.pdf");
+        fs::remove_all(documents() / "Killed");
+        ChildRun scan(home_.path(), scanArguments(c.images));
+        ASSERT_TRUE(scan.started()) << when;
+        ASSERT_TRUE(scan.waitForLine(c.point)) << when << '\n' << scan.output();
+
+        auto beside = runCommand(listCommand());
+        EXPECT_EQ(0, beside.exitCode) << when << '\n' << beside.output;
+
+        const int status = scan.stop(0);  // signal 0 sends nothing: waits for the scan's own end
+        const std::string output = scan.output();
+        ASSERT_TRUE(WIFEXITED(status)) << when << '\n' << output;
+        ASSERT_EQ(0, WEXITSTATUS(status)) << when << '\n' << output;
+        EXPECT_EQ(saved.string(), paperon::test::linesOf(output).back()) << when;
+        EXPECT_TRUE(fs::exists(saved)) << when;
+        expectOnlyWholeDocuments(when);
+        expectTheNextStartLeavesNothing(when);
+    }
 }
 
 // Ctrl-C or a terminal's end: the run ends as the signal asks and takes its
@@ -295,8 +335,7 @@
     int lock = open((tmp / ".paperon-pages.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(0, flock(lock, LOCK_SH));
-    std::string list =
-        "PAPERON_HOME='" + home_.path().string() + "' '" + paperon::test::toolPath() + "' list";
+    const std::string list = listCommand();
     auto held = runCommand(list);
     EXPECT_EQ(0, held.exitCode) << held.output;
     for (fs::path const& file : leftovers) EXPECT_TRUE(fs::exists(file)) << file;
